The LeftGroups tests skip several edge cases: one group's span ending while another's still runs, a same-group move while a group is still told, the order after a group is left again, and exactly eight groups. They also miss a list with nothing in it: fresh, long overdue or cleared. Please cover these, since a mistake there would misdirect receivers following a sender.

LeftGroups keeps the groups a sender moved away from, oldest first, and each is told for kSpan, which is 10000 ms, in rounds kInterval, or 250 ms, apart. The same-group case in the table starts from a fresh list, so it shows only that such a move adds no group. It does not show that the move leaves an earlier group in place. Likewise, the nine-group case shows that the oldest gives way once the limit is passed, but a full list of eight, where no group may give way, has no case of its own.

The table already takes moves, a round time and the expected groups, so four of the gaps fit as rows. The most useful one has A left at 0 ms and B left at 1 s, with the round asked for at exactly span. A's span has then ended and B's runs until 11 s, so the expected result is B alone. Code that dropped the whole list when its oldest entry ended would fail this row. The row for a group left again moves A to B, B to C, C to A and A to C. Moving back to A removes it and moving back to C removes C, so at 4 s the round must give B and then A.

The empty list needs its own test, because the table checks only what a single round returns. I want to check empty() as well, and to keep using the same object after it has emptied. The loop test ends with an empty list too, but it gets there by asking for a round at each nextRound(). An owner that is held up may ask for its first round only long after the span. For a group left at the start and a first round at 20 s, the new test expects no groups and an empty list afterwards.

clear() is the other way to empty the list. The test records a move from B to C, clears the list, and expects nothing one interval later. Then a move from C to D must tell exactly C after another interval. That last check matters because a leftover entry or a stale round time could survive the emptying and spoil the next move. Using one object throughout is deliberate, since separate fresh objects would hide that kind of leftover.

I keep the expectations to what LeftGroups declares. I don't pin nextRound() after an overdue round, because the tests need only that a group is told one interval after its move. I also leave out empty group names: koString comparisons with an empty side are false, and the description of moved() doesn't say what such a move should mean. Every time is an offset from a fixed start, so the new checks wait for no real time. LeftGroups itself should need no change.

@@ -50,6 +50,17 @@
       {"a group left again starts its span anew", {{"A", "B", 0ms}, {"B", "A", 1s}, {"A", "B", 2s}}, span + 1s,
        {"A"}},
       {"a move to the group it stands on tells nothing", {{"A", "A", 0ms}}, step, {}},
+      {"nor does such a move drop a group left before", {{"A", "B", 0ms}, {"B", "B", 1s}}, 2s, {"A"}},
+      {"one span ended, the other still runs", {{"A", "B", 0ms}, {"B", "C", 1s}}, span, {"B"}},
+      {"a group left again is told last",
+       {{"A", "B", 0ms}, {"B", "C", 1s}, {"C", "A", 2s}, {"A", "C", 3s}},
+       4s,
+       {"B", "A"}},
+      {"eight groups left: none gives way",
+       {{"G1", "G2", 0ms}, {"G2", "G3", 0ms}, {"G3", "G4", 0ms}, {"G4", "G5", 0ms}, {"G5", "G6", 0ms},
+        {"G6", "G7", 0ms}, {"G7", "G8", 0ms}, {"G8", "G9", 0ms}},
+       step,
+       {"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8"}},
       {"nine groups left: the first gives way",
        {{"G1", "G2", 0ms}, {"G2", "G3", 0ms}, {"G3", "G4", 0ms}, {"G4", "G5", 0ms}, {"G5", "G6", 0ms},
         {"G6", "G7", 0ms}, {"G7", "G8", 0ms}, {"G8", "G9", 0ms}, {"G9", "G10", 0ms}},
@@ -88,4 +99,26 @@
   EXPECT_EQ(rounds, LeftGroups::kSpan / LeftGroups::kInterval - 1);
 }
 
+// An empty list tells nothing, however it came to be empty, and still takes the next move.
+TEST(LeftGroups, AnEmptyListTellsNothingAndTakesTheNextMove) {
+  const Clock::time_point start{};
+  const Clock::time_point late = start + 2 * LeftGroups::kSpan;
+  LeftGroups left;
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(left.round(start).empty());
+  // The first round asked for comes long after the span ended.
+  left.moved("A", "B", start);
+  EXPECT_FALSE(left.empty());
+  EXPECT_TRUE(left.round(late).empty());
+  EXPECT_TRUE(left.empty());
+  // Cleared before the group left was told.
+  left.moved("B", "C", late);
+  left.clear();
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(left.round(late + LeftGroups::kInterval).empty());
+  // Only the move made since is told.
+  left.moved("C", "D", late + LeftGroups::kInterval);
+  EXPECT_EQ(texts(left.round(late + 2 * LeftGroups::kInterval)), std::vector<std::string>{"C"});
+}
+
 }  // namespace
